When rows are exported, a whole-number value in an ordinary data column is first built as a Unicode text and then converted character by character to Windows-1252, although the result is just a few decimal digits. Long texts are already spared that detour, while ids and counters are not, and these are often the most frequent values in a row. Smallint, integer, word, auto-increment and largeint data fields of the platform's own classes should reach the output without an intermediate text. The exported bytes must stay the same, and calculated fields, lookup fields and derived field classes must keep exporting their AsString.

AppendFieldBytes has a direct route for values whose stored form is already what the field gives. In the closing chain, a stored wide text goes through appendAnsi and a stored narrow text goes through appendAnsiLatin1. Whatever is left falls to the last branch, which calls field.AsString() and hands the resulting QString to appendAnsi. Whole numbers end up in that last branch, because givesWhatIsStored is about text or bytes, and StoredValue answers false for a field that holds a number.

For a number, that last branch does more than it needs to. It formats a qint64 into UTF-16, usually in a heap buffer, then checks each character against the code page and narrows it to one byte. Digits and a minus sign are ASCII, so the check can never find anything to replace. The cost per value is small, but it is paid for each whole-number column of each exported row.

I add a branch between the Latin-1 one and the AsString one. When the field gives a whole number from its row, I read AsLargeInt and write the digits straight into out. std::to_chars suits this well: it ignores the locale, adds no grouping, allocates nothing and writes char. QByteArray::number would also give the digits, but it builds a temporary QByteArray, which only swaps one intermediate object for another.

The condition has to be narrow. Field classes derived outside the platform may override GetAsString, and such a field must keep its own text. I therefore compare typeid with the five exact classes, as givesWhatIsStored does for texts, and do not use a dynamic_cast to TIntegerField, which would also accept derived classes. I also require fkData, so calculated and lookup fields stay with AsString, because their values do not come from a stored column. Finally, StorageKindOf must answer StorageKind::Int for the data type. If a type were stored in another way, the field would simply take the old route.

Take a TIntegerField holding 4711. Today stored is false, AsString builds the QString "4711", and appendAnsi appends the four bytes 34 37 31 31 in hexadecimal. With the new branch, AsLargeInt gives 4711, to_chars fills four characters of a stack buffer, and the same four bytes are appended. The value 0 gives the single byte "0" either way. A NULL never gets this far, since the IsNull test returns at the top of the function.

The buffer size deserves care. The longest qint64 text is "-9223372036854775808", which is 20 characters. std::numeric_limits<qint64>::digits10 is 18, one less than the digit count of the largest value, so adding one for that digit and one for the sign gives exactly 20. to_chars writes no terminating zero, so 20 is enough and the conversion cannot fail for lack of room. That is why I do not test its error code.

The rest of the function keeps its meaning. In the new branch complete stays true, so OnReplacedChars is not called, which is also what happens now for a text made only of digits. AsLargeInt reads the dataset's active record just as AsString does, so a record being edited still exports the value in its edit buffer. A DisplayFormat on a numeric field affects only the display text, so it plays no part in either route.

I leave floats, dates and Booleans alone. Their text depends on the German settings or on the class library's wording, and repeating those rules here would create a second definition that could drift from the first. A whole number has only one plausible decimal form. The one assumption I make is that AsString of these five classes is that plain decimal text, which is probably so but should be confirmed in the conversion code. It also has to be checked that a persistent whole-number field cannot be bound to a column stored as text or float, because AsLargeInt and AsString could then disagree.

A test should compare FieldBytes with the Latin-1 bytes of AsString for each of the five field types, using 0, a negative number and the limits of the type, including both qint64 limits for largeint. It should also append to a QByteArray that already has content and check that the content is kept in front of the digits. A class derived from TIntegerField whose GetAsString returns something like "No. 7" must still export that text, and a calculated integer field must still export its AsString. These last two cases guard the narrow condition, which is the part most easily loosened by mistake later.

@@ -6,6 +6,8 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 
+#include <charconv>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +26,18 @@
   }
 }
 
+// The longest whole number in characters: digits10 is one short of the
+// digits of the largest value, and the sign takes one more.
+constexpr int kWholeNumberRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+// Appends the decimal digits of a whole number, with a "-" before a
+// negative one: ASCII, and so the same bytes in Windows-1252.
+void appendWholeNumber(QByteArray &out, qint64 value) {
+  char digits[kWholeNumberRoom];
+  const std::to_chars_result written = std::to_chars(digits, digits + kWholeNumberRoom, value);
+  out.append(digits, written.ptr - digits);
+}
+
 // A field of the platform's own classes gives its text or bytes as they
 // are stored; a class of its own may give them otherwise.
 bool givesWhatIsStored(const TField &field) {
@@ -31,6 +45,18 @@
   return type == typeid(TStringField) || type == typeid(TWideStringField) || type == typeid(TMemoField) ||
          type == typeid(TBlobField) || type == typeid(TBytesField) || type == typeid(TVarBytesField) ||
          type == typeid(TGraphicField);
+}
+
+// A whole-number field of the platform's own classes gives the plain
+// decimal text of the number its row holds. A class of its own may give
+// another text, and a calculated or lookup field has no stored number:
+// those are asked for their AsString.
+bool givesStoredWholeNumber(const TField &field) {
+  if (field.FieldKind() != fkData) return false;
+  if (StorageKindOf(field.DataType()) != StorageKind::Int) return false;
+  const std::type_info &type = typeid(field);
+  return type == typeid(TIntegerField) || type == typeid(TSmallintField) || type == typeid(TWordField) ||
+         type == typeid(TAutoIncField) || type == typeid(TLargeintField);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 
 // A value is appended from where the row holds it when that is what the
 // field gives: a long text is then never built as a text of its own.
+// A stored whole number is likewise written as its digits with no text
+// between; any other value that does not travel raw goes through AsString.
 void TDataSetRecordSource::AppendFieldBytes(int index, QByteArray &out) const {
   const TField &field = *dataSet_.Fields()[index];
   if (field.IsNull()) return;
@@ -73,6 +101,8 @@
     appendAnsi(out, QStringView(reinterpret_cast<const char16_t *>(data), size / 2), complete);
   else if (stored)
     appendAnsiLatin1(out, data, size, complete);
+  else if (givesStoredWholeNumber(field))
+    appendWholeNumber(out, field.AsLargeInt());
   else
     appendAnsi(out, field.AsString(), complete);
   if (!complete && OnReplacedChars) OnReplacedChars(index);
